A cell's cliché text can hold two readings, and the printed sheet looks up only the one after the slash. When that reading has no usable number, as in "12/?" or "12/", the lookup finds nothing, even though "12" is perfectly readable. The print should then use the reading before the slash, so that known flaw information is not silently lost. Texts whose second reading is usable must give the same key as today.

SchemaFlawKey trims the cliché text and looks for the first slash. If there is one, the function replaces the reading with whatever follows the slash and builds the key from that alone. It never asks whether the second reading contains a number. A question mark or an empty remainder therefore produces a key that cannot belong to any record, and the usable number in front of the slash is discarded. FlawSectionName returns an empty name for such a key, and ReadPrintedFlawRecord treats an empty name as an absent record. The cell then probably prints without its picture and notes, and nothing shows that a readable number was passed over.

With value code "A4s", the text "12/?" gives "A4s-?" today, which has no section name. Under the new lines that key is rejected, the part before the slash is tried, and the result is "A4s-12". Likewise "2.45/?" changes from "A4s-?" to "A4s2-45". The text " 12/34 " gives "A4s-34" both before and after, because the second reading is usable and still takes precedence.

I use FlawSectionName to decide whether a reading is usable, through a small helper beside the other file-local functions. A digit check of my own would duplicate the rule and could drift from it. FlawSectionName also refuses numbers above its range of 32 x 33, so "12/2000" falls back to "12" as well. Another option is to retry with the first reading whenever the record of the second is missing. I reject that because a valid second number without a record is a legitimate result, and printing the other cliché's drawing there would change cells that are correct now. It would also make a function that works on text alone depend on the session's data file.

If neither reading is usable, as in "?/?", the function keeps returning the key of the second reading, "A4s-?", so callers get the same value as before. A text without a slash goes straight to MakeFlawKey after trimming, also as before. With more than one slash, the split stays at the first one, and everything behind it is still handed over as one reading. The fallback trims blanks as well, so "12 / ?" works like "12/?". The signature does not change, and the comment above SchemaFlawKey has to describe the fallback, because its present wording says that only the text after the slash is looked up.

A test should pin "12/?", "12/" and "2.45/?" to the key of the first reading, and "12/2000" to that of "12". It should also confirm that " 12/34 " still gives the key of "34", that "?/?" keeps its present key, and that a plain "45" is unaffected. The fuzz target already passes arbitrary cliché texts to SchemaFlawKey, so the new path should get some exercise there too.

@@ -165,6 +165,13 @@
   DrawPrintText(s, kFooter, 13, 6600, s.shell.versionLine);
   DrawPrintText(s, kFooter.Aligned(TextAlign::kRight), noticeRight, 6600, s.shell.ownerNotice);
 }
+
+// ---------------------------------------------------------------------------
+// Flaw keys
+
+// Whether a record can be stored under the key at all. FlawSectionName gives an empty name for a
+// number below 1, which is also how "?" and an empty reading count, and for one above its range.
+bool HasRecordNumber(const std::string& flawKey) { return !FlawSectionName(flawKey).empty(); }
 
 // ---------------------------------------------------------------------------
 // Series entries
@@ -345,13 +352,18 @@
   return printed;
 }
 
-// When the cliché text holds a slash, only what follows the first one is looked up: " 12/34 "
-// gives the key of "34". Blanks round the text and after the slash do not matter.
+// When the cliché text holds a slash, what follows the first one is looked up: " 12/34 " gives the
+// key of "34". If that reading has no usable number, as in "12/?" or "12/", the one before the
+// slash is taken instead. When neither has one, the key of the second reading is returned, which
+// finds no record. Blanks round the text and round the slash do not matter.
 std::string SchemaFlawKey(std::string_view valueCode, std::string_view clicheText) {
-  std::string_view reading = TrimBlanks(clicheText);
-  const size_t slash = reading.find('/');
-  if (slash != std::string_view::npos) reading = TrimBlanks(reading.substr(slash + 1));
-  return MakeFlawKey(valueCode, reading);
+  const std::string_view text = TrimBlanks(clicheText);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return MakeFlawKey(valueCode, text);
+  const std::string key = MakeFlawKey(valueCode, TrimBlanks(text.substr(slash + 1)));
+  if (HasRecordNumber(key)) return key;
+  const std::string firstKey = MakeFlawKey(valueCode, TrimBlanks(text.substr(0, slash)));
+  return HasRecordNumber(firstKey) ? firstKey : key;
 }
 
 PrintDescription ParsePrintDescription(std::string_view description) {
